The streamed JSON readers that return text, StreamMembers, StreamListTexts and StreamValueText, have no tests here, although StreamList, StreamRecords and StreamObject run over a shared set of texts. Run these three over the same texts in the same piece sizes, and check them against the readers already tested. Also pin down number spelling, member order, repeated keys and an absent key. Let the shared texts include an escaped key and white space between tokens. The code that cuts a text into pieces is repeated in three places and should exist once. Every present check must stay.

The streamed readers are tested by cutting a text into pieces of 1 byte, 5 bytes and the whole length, and comparing what comes out with a reference. StreamList, StreamRecords and StreamObject go through this. stream.h declares three more readers, StreamMembers, StreamListTexts and StreamValueText, which hand out compact JSON text instead of values, and this file has no test for them.

These three deserve the same treatment because their contracts differ in ways that are easy to mix up. StreamMembers promises the text that Dump gives a value, so numbers are reformatted and object keys come in byte order. StreamListTexts promises the opposite: every number exactly as the answer wrote it, and members in the order they came. StreamValueText follows StreamListTexts. A mistake that swapped one style for the other would still produce valid JSON, so nothing would fail until someone looked at the output.

The second weakness is the piece source. The same lambda, with its position variable `at` outside it, stands in `Streamed`, in the StreamRecords test and in the StreamObject test. The StreamRecords test uses one source for two readers and has to set `at` back to 0 between them. If that reset were forgotten, the second reader would see an empty text. Four more calls per text and size would mean more copies or more resets.

So I first move the cutting into one helper, `InPieces`, which returns a PieceSource that owns its position. Every call gives a source that starts at the beginning of the text, and no reset is needed. It holds the text by reference, which avoids copying the long cases, so the text has to outlive the source. In the tests that text is always a case or a local string, and the comment on the helper states the condition. It also keeps the old warning that a size of 0 would hand out empty pieces for ever.

A mutable lambda with its own counter works inside std::function, whose call operator is const but calls the stored target as non-const. A copy of such a source would continue independently from its current position, whereas the old lambda shared `at` by reference. That makes no difference here, because each source is given to exactly one reader and is fresh at that moment.

For the new checks over the shared texts I need a reference for each reader. For StreamMembers it is direct: load the trimmed text, take the members, and write each with `DumpValue`. The header says a repeated key comes again and the last one wins, so I collect into a map by assignment, which gives exactly that rule. The expected map is built from the loaded object in the same shape.

StreamListTexts cannot be compared with the expected elements directly, since those are in Dump's form. I could write a second column of expected texts into the case table, but that would touch every accepted case and would force me to fix details the header leaves open, such as how an escape is spelled or whether a repeated member inside an element appears twice. Instead I load each text again and write it with `DumpValue`. The result has to equal the `want` already in the table. This checks the meaning on all texts and leaves the spelling to a separate test.

That step becomes the helper `Reread`, which wraps the text as the member "v" of an object, loads it and dumps the member. The wrapping adds one level of nesting, which matters for the case that uses the full depth limit. An element of "L" lies two levels below the root and the value of "L" one level below it, so both still fit within kMaxDepth when wrapped. The whole object does not. For the whole text from StreamValueText I therefore load it directly into an empty object and compare the two dumps.

StreamValueText has two kinds of failure to keep apart. Nothing is returned when the text is not one JSON object, while an absent key in a valid object gives an empty text. The shared cases cover both: `has_value()` must equal `c.ok`, and where the loaded document lacks "L" the returned text must be empty. Where "L" repeats and the later value is an object, the reader must give that object, and the comparison with the loaded document covers this too.

The shared cases are good at invalid input, but two ordinary forms are worth having there. One is a key written with an escape, `{"\u004c":[1]}`, which names "L" and must give the element 1. The other is an object with spaces, a line feed and a tab between its tokens and its members out of byte order, which must give 1 and `{"b":3,"c":2}` in Dump's form. Because the table is shared, both also run through StreamList, StreamRecords and StreamObject.

The spelling needs one exact test, and one text can show the contrast. It has "M" holding b as 1000000 and a as 0.5, then "L" holding 1000000 and an object with b before a, then "M" again as null. StreamList followed by `DumpValue`, the form compared at present, gives 1e+06 and `{"a":0.5,"b":1}` for the elements of "L". StreamListTexts has to give 1000000 and `{"b":1,"a":0.5}`, without the spaces of the input. From the same text StreamMembers has to call back three times, with M as `{"a":0.5,"b":1e+06}`, L as `[1e+06,{"a":0.5,"b":1}]` and then M as null. There I use a vector of pairs rather than a map, so that the order and the repeat are both seen.

For StreamValueText the same text gives the list in its own spelling for "L", null for "M" because the last one wins, and an empty text for "N". I read the optional with `value_or("none")`, so a missing result cannot pass for an empty one. The whole object is checked on a second small text without a repeated key, since the header does not say whether an overridden member still appears in the whole text, and I do not want a test to decide that. The trailing zero in 0.50 shows that the digits are kept as written.

I considered one test per reader over the shared cases. That would repeat the two loops and the trace three times and load the same document more than once, so a single test runs all three readers on each text. The trace names the case and the piece size, and a failed expectation shows the call that failed. For refused texts the test stops after the flags, because the header says that whatever was handed out by then is to be dropped.

The expectations rest on the contracts in the header and on the scanner, which decodes keys before passing them on and hands the number's own text to the handler along with its value. The existing checks keep their inputs and expected results, and the StreamRecords test still compares the elements of refused texts as well. I include `<map>` and `<utility>` because the file now names std::map itself and already uses std::pair and std::exchange.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/ascii.h"
@@ -378,14 +380,11 @@
   EXPECT_EQ(a.Dump(), R"({"self":null})");
 }
 
-// Reads `text` handed over in pieces of `size` bytes and returns whether it
-// was one object, and the elements of "L" (compact) since the last restart.
-std::pair<bool, std::vector<std::string>> Streamed(const std::string& text, std::size_t size) {
-  // The position in the text, kept outside the source so that successive calls go on where the
-  // last one stopped. The piece size must not be 0, or the source would hand out empty pieces for
-  // ever.
-  std::size_t at = 0;
-  PieceSource next = [&](std::string& piece) {
+// A source that hands `text` over in pieces of `size` bytes, from its start.
+// The text must outlive the source. The size must not be 0, or the source
+// would hand out empty pieces for ever.
+PieceSource InPieces(const std::string& text, std::size_t size) {
+  return [&text, size, at = std::size_t{0}](std::string& piece) mutable {
     if (at >= text.size()) return false;
     piece = text.substr(at, size);
     // Advances by what was really taken, since the last piece may be shorter than the size asked
@@ -393,6 +392,12 @@
     at += piece.size();
     return true;
   };
+}
+
+// Reads `text` handed over in pieces of `size` bytes and returns whether it
+// was one object, and the elements of "L" (compact) since the last restart.
+std::pair<bool, std::vector<std::string>> Streamed(const std::string& text, std::size_t size) {
+  const PieceSource next = InPieces(text, size);
   std::vector<std::string> got;
   // The first callback runs when an earlier "L" no longer counts: for {"L":[1],"x":0,"L":[2,3]} it
   // drops the 1 and leaves 2 and 3. Elements are handed out before the rest of the text has been
@@ -425,6 +430,9 @@
       {"repeated key that is no list", R"({"L":[1],"L":{"0":1}})", true, {}},
       {"repeated member in an element", R"({"L":[{"id":"a","id":"b"}]})", true, {R"({"id":"b"})"}},
       {"no such key", R"({"M":[1]})", true, {}},
+      {"key written with an escape", R"({"\u004c":[1]})", true, {"1"}},
+      {"white space between the tokens", "{ \"L\" : [ 1 ,\n\t{ \"c\" : 2 , \"b\" : 3 } ] }", true,
+       {"1", R"({"b":3,"c":2})"}},
       {"white space trimmed, vertical tab and form feed too", "\v\f\n {\"L\":[1]} \t\v\r\f", true, {"1"}},
       {"vertical tab inside", "{\"L\":[1]\v}", false, {}},
       {"form feed between values", "{\"L\":[1]} \f {}", false, {}},
@@ -504,23 +512,16 @@
   for (const auto& c : cases) {
     for (std::size_t size : {std::size_t{1}, std::size_t{5}, c.text.size() + 1}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
-      std::size_t at = 0;
-      PieceSource next = [&](std::string& piece) {
-        if (at >= c.text.size()) return false;
-        piece = c.text.substr(at, size);
-        at += piece.size();
-        return true;
-      };
       std::vector<std::string> want;
       // StreamList reads the same text first and sets the expectation. For an element that is no
       // object GetMap yields a null object, in which each field reads as null.
-      const bool want_ok = StreamList(next, "L", [&] { want.clear(); }, [&](Value v) {
+      const bool want_ok = StreamList(InPieces(c.text, size), "L", [&] { want.clear(); }, [&](Value v) {
         std::string line;
         for (const std::string& f : fields) line += DumpValue(GetAt(GetMap(v, "").first, f)) + ";";
         want.push_back(line);
       });
-      // Both readers share one source, so it is wound back to the start before the second reads.
-      at = 0;
+      // A source of its own, since the first reader has used up the other one.
+      const PieceSource next = InPieces(c.text, size);
       std::vector<std::string> got;
       const bool ok = StreamRecords(next, "L", fields, [&] { got.clear(); }, [&](std::vector<Value>& record) {
         std::string line;
@@ -565,14 +566,7 @@
   for (const auto& c : StreamCases()) {
     for (std::size_t size : {std::size_t{1}, std::size_t{5}, c.text.size() + 1}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
-      std::size_t at = 0;
-      PieceSource next = [&](std::string& piece) {
-        if (at >= c.text.size()) return false;
-        piece = c.text.substr(at, size);
-        at += piece.size();
-        return true;
-      };
-      std::optional<JsonObj> got = StreamObject(next);
+      std::optional<JsonObj> got = StreamObject(InPieces(c.text, size));
       // An assertion, because the object is read below and must exist.
       ASSERT_EQ(got.has_value(), c.ok);
       if (c.ok) {
@@ -588,5 +582,81 @@
   }
 }
 
+// The value that the JSON text `text` says, as Dump writes it, so that texts
+// which keep the answer's own spelling can be compared. Loading it as a
+// member adds one level of nesting.
+std::string Reread(const std::string& text) {
+  JsonObj doc = JsonObj::Empty();
+  EXPECT_EQ(LoadText(doc, "{\"v\":" + text + "}"), "");
+  return DumpValue(GetAt(doc, "v"));
+}
+
+// The readers that hand out texts say what the ones that build documents
+// read, on every text.
+TEST(StreamedTexts, SayWhatTheDocumentReadersRead) {
+  for (const auto& c : StreamCases()) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{5}, c.text.size() + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+      std::vector<std::string> elements;
+      EXPECT_EQ(StreamListTexts(InPieces(c.text, size), "L", [&] { elements.clear(); },
+                                [&](std::string text) { elements.push_back(std::move(text)); }),
+                c.ok);
+      // Assigning lets the last of a repeated key win, as in Load.
+      std::map<std::string, std::string> members;
+      EXPECT_EQ(StreamMembers(InPieces(c.text, size),
+                              [&](std::string key, std::string text) { members[key] = std::move(text); }),
+                c.ok);
+      const std::optional<std::string> list = StreamValueText(InPieces(c.text, size), "L");
+      const std::optional<std::string> whole = StreamValueText(InPieces(c.text, size));
+      ASSERT_EQ(list.has_value(), c.ok);
+      ASSERT_EQ(whole.has_value(), c.ok);
+      if (!c.ok) continue;  // what was handed out of a refused text has no meaning
+
+      for (std::string& text : elements) text = Reread(text);
+      EXPECT_EQ(elements, c.want);
+      JsonObj doc = JsonObj::Empty();
+      ASSERT_EQ(LoadText(doc, TrimSpace(c.text)), "");
+      std::map<std::string, std::string> want;
+      for (const auto& [key, value] : MembersOf(doc)) want[key] = DumpValue(value);
+      EXPECT_EQ(members, want);
+      if (HasAt(doc, "L")) EXPECT_EQ(Reread(*list), DumpValue(GetAt(doc, "L")));
+      else EXPECT_EQ(*list, "");
+      // Not through Reread: one more level would take the deepest text past the limit.
+      JsonObj again = JsonObj::Empty();
+      ASSERT_EQ(LoadText(again, *whole), "");
+      EXPECT_EQ(again.Dump(), doc.Dump());
+    }
+  }
+}
+
+// StreamMembers writes as Dump does: 1000000 becomes 1e+06 and "a" comes before "b". The other two
+// keep each number as it was written and the members in the order they came.
+TEST(StreamedTexts, NumberFormsAndMemberOrder) {
+  const std::string text =
+      R"({ "M" : { "b" : 1000000, "a" : 0.5 }, "L" : [ 1000000, { "b" : 1, "a" : 0.5 } ], "M" : null })";
+  const std::string small = R"({ "b" : 1e3, "a" : [ 0.50 ] })";
+  const std::vector<std::string> want_elements = {"1000000", R"({"b":1,"a":0.5})"};
+  // A list of pairs and not a map, because the repeated "M" has to come again, and last.
+  const std::vector<std::pair<std::string, std::string>> want_members = {
+      {"M", R"({"a":0.5,"b":1e+06})"}, {"L", R"([1e+06,{"a":0.5,"b":1}])"}, {"M", "null"}};
+  for (std::size_t size : {std::size_t{1}, std::size_t{5}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<std::string> elements;
+    EXPECT_TRUE(StreamListTexts(InPieces(text, size), "L", [&] { elements.clear(); },
+                                [&](std::string t) { elements.push_back(std::move(t)); }));
+    EXPECT_EQ(elements, want_elements);
+    std::vector<std::pair<std::string, std::string>> members;
+    EXPECT_TRUE(StreamMembers(InPieces(text, size), [&](std::string key, std::string t) {
+      members.emplace_back(std::move(key), std::move(t));
+    }));
+    EXPECT_EQ(members, want_members);
+    // "none" keeps a refused text apart from the empty text given for an absent key.
+    EXPECT_EQ(StreamValueText(InPieces(text, size), "L").value_or("none"), R"([1000000,{"b":1,"a":0.5}])");
+    EXPECT_EQ(StreamValueText(InPieces(text, size), "M").value_or("none"), "null");
+    EXPECT_EQ(StreamValueText(InPieces(text, size), "N").value_or("none"), "");
+    EXPECT_EQ(StreamValueText(InPieces(small, size)).value_or("none"), R"({"b":1e3,"a":[0.50]})");
+  }
+}
+
 }  // namespace
 }  // namespace ob::jsons
